The edit-mode tests do not show that one kind of edit leaves the others alone. Moves and rotations are each checked only in the part of the pose they change, and opacity and curvature sequences stop before anything is committed.

Please cover a move, a pitch, a yaw, an opacity and a curvature change separately: what the slot shows, that the configuration waits for the commit, and what a reset and a commit leave. Also cover limited opacity and curvature values being committed, and a second round of edits after a commit. Mistakes here would silently alter a user's saved placement.

Edit mode changes a page's placement through several separate calls: MoveBy, RotateBy, AdjustOpacity and AdjustCurvature. Each writes into the shared overlay slot straight away, and CommitAdjustments later carries the result into the user's configuration. The risk I want the tests to catch is one call disturbing a value that belongs to another.

RotationsAndMovesAccumulate shows the gap clearly. It rotates three times and checks only the orientation, then moves twice and checks only the position. It never asks whether the rotations left the position alone, or whether the moves kept the orientation that the rotations had just produced.

A concrete failure makes this plain. The three rotations bring pitch to 0.5 and yaw to -0.15. Suppose MoveBy rewrote the whole pose from the configured angles, 0.3 and -0.4. The present test would still pass, because its last check looks only at the position (0.11, -0.18, -0.63). With the orientation checked again after the moves, the same mistake fails at once.

The opacity and curvature sequences have a similar hole at their end. The loop compares the slot after each step and then the test finishes. Nothing there says that the configuration stays as it was while the edits are pending, and nothing says which value a commit stores once a change has been held at a limit.

For the sequence that starts at 0.95, the first step of 0.1 would give 1.05 and is held at 1, and the step of -0.3 then gives 0.7. The present test ends there. The extended test first expects mOverlay.alpha and mOverlay.curvatureRY to be still exactly 0.95, then commits and expects 0.7 in both. A commit that added the raw deltas to the configuration would store 0.75 and would be caught.

Both existing sequences end away from the limits, so they never commit a limit itself. I add one that starts at 0.9 and adds 0.2 twice, which should show 1 after both steps and commit 1. Its counterpart starts at 0.1, subtracts 0.2 twice and should show and commit 0. These cases run through the same loop, so they need no test body of their own.

For the separate edits I prefer a parameterised suite to five hand-written tests. Each case pairs the call on the client with the same change made to a plain UserConfiguration::Overlay. The expected slot and the expected committed configuration then both come from one description, and a case cannot state two different expectations by accident. Pitch and yaw are separate cases because RotateBy takes both, and swapped arguments would otherwise be harder to read from a failure.

The comparisons live in two helpers. ExpectSlotShows compares the slot with a configuration: position, the quaternion from pitch and yaw, opacity and curvature. ExpectSameConfiguration compares two records element by element, including the third orientation value, the fade-out and the physical size. The quaternion is still built by PitchThenYaw, so the expected orientation does not come from the client's own code.

Exactness needs some care. Sums of floats are compared with EXPECT_FLOAT_EQ or with the existing Tolerance, because the client may group its additions differently from the test. Where no edit has been committed yet, the configuration is compared exactly with EXPECT_EQ, since nothing should have been written to it at all.

The single-edit test also protects the slot's remaining fields. It copies the edited slot, puts back the original pose, opacity and curvature, and compares the copy byte for byte with the slot as construction left it. The id, flags, fade distances and frame records therefore have to stay as they were. After ResetAdjustments the whole slot is compared the same way, which matches how the file already uses std::memcmp after a reset.

The other missing situation is a second round of edits. The check just before the resize test makes sure that a reset after a commit leaves the slot alone, but it stops there. An offset left over from the first round, or a base pose that was not refreshed, would show up only when the user edits again. That is an ordinary thing to do with the same page open.

In the new test, opacity goes from 0.95 to 0.7 in the first round and is committed. The second round shows 0.4 in the slot while the configuration still holds 0.7. A reset has to bring back 0.7, not the first configuration's 0.95. The same second round is then repeated and committed, and the configuration should hold 0.4. Position, pitch, yaw and curvature follow the same course.

I leave AdjustSize out on purpose. The clients in these tests are made without a graphics device, and a size change probably goes through the render handler, which would need one. That belongs with tests that have a device. SetEditMode and Hide do not change the placement either, so I have no reason to touch their checks.

All of this uses calls that CorvaneCefClient already declares, so no program code has to change and no header is needed. I expect the new checks to pass as the client stands, because its interface describes a reset as going back to the configuration and a commit as going into the configuration record. The opening comment of the file also needs to say that edits are now tested one kind at a time and after an earlier commit.

@@ -2,9 +2,9 @@
  * Tests how a page's client, built without a graphics device so it never makes a render handler,
  * writes its configured pose, opacity, curvature and fade into one shared overlay slot, and how
  * edit-mode moves, rotations and opacity or curvature changes build on that and are reset or
- * committed. Other tests cover overlay ids, the handling of renderer process messages, browser
- * creation and close, the developer tools, hiding, what the client's end does to its slot, and the
- * edit-mode messages sent to the page.
+ * committed, one kind at a time, together and after an earlier commit. Other tests cover overlay
+ * ids, the handling of renderer process messages, browser creation and close, the developer tools,
+ * hiding, what the client's end does to its slot, and the edit-mode messages sent to the page.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +68,32 @@
 
 // Within the rounding of one float operation or two.
 constexpr float Tolerance = 1e-6f;
+
+// The slot shows this configuration's position, pitch, yaw, opacity and curvature.
+void ExpectSlotShows(const IPC::Overlay& slot, const UserConfiguration::Overlay& config) {
+  const auto& position = config.pose.position;
+  const auto& orientation = config.pose.orientation;
+  EXPECT_THAT(slot.mPose.position, VectorNear({position[0], position[1], position[2]}, Tolerance));
+  EXPECT_THAT(
+    slot.mPose.orientation,
+    QuaternionNear(PitchThenYaw(orientation[0], orientation[1]), Tolerance));
+  EXPECT_FLOAT_EQ(slot.mAlpha, config.alpha);
+  EXPECT_FLOAT_EQ(slot.mCurvature, config.curvatureRY);
+}
+
+// The same placement and appearance, within the rounding of the edits.
+void ExpectSameConfiguration(
+  const UserConfiguration::Overlay& actual,
+  const UserConfiguration::Overlay& expected) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(actual.pose.position[i], expected.pose.position[i]) << "element " << i;
+    EXPECT_FLOAT_EQ(actual.pose.orientation[i], expected.pose.orientation[i]) << "element " << i;
+  }
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+  EXPECT_FLOAT_EQ(actual.curvatureRY, expected.curvatureRY);
+  EXPECT_EQ(actual.fadeOut, expected.fadeOut);
+  EXPECT_EQ(actual.physicalSize, expected.physicalSize);
+}
 
 // The ids of a process's first three clients, as a number of three digits.
 CORVANE_TEST_CHILD(FirstThreeOverlayIds) {
@@ -131,6 +157,76 @@
   EXPECT_EQ(Slot().mFlags, 0u);
 }
 
+// One edit of the client, and the same change made to a configuration.
+struct EditCase {
+  const char* mName;
+  void (*mEdit)(const CefRefPtr<CorvaneCefClient>& client);
+  void (*mApply)(UserConfiguration::Overlay& config);
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.mName;
+}
+
+class ClientSingleEditTest : public ClientTest, public testing::WithParamInterface<EditCase> {};
+
+// An edit changes its own part of the slot at once and of the configuration
+// at the commit; everything else stays.
+TEST_P(ClientSingleEditTest, ChangesOnlyItsOwnPart) {
+  const auto& c = GetParam();
+  const auto configured = mOverlay;
+  auto expected = configured;
+  c.mApply(expected);
+  const auto client = MakeClient();
+  const auto base = Slot();
+
+  c.mEdit(client);
+  ExpectSlotShows(Slot(), expected);
+  EXPECT_EQ(mOverlay, configured);
+  // With the editable fields put back, the slot is as the construction left it.
+  auto others = Slot();
+  others.mPose = base.mPose;
+  others.mAlpha = base.mAlpha;
+  others.mCurvature = base.mCurvature;
+  EXPECT_EQ(std::memcmp(&others, &base, sizeof(base)), 0);
+
+  client->ResetAdjustments();
+  EXPECT_EQ(std::memcmp(&Slot(), &base, sizeof(base)), 0);
+
+  c.mEdit(client);
+  client->CommitAdjustments();
+  ExpectSlotShows(Slot(), expected);
+  ExpectSameConfiguration(mOverlay, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Edits,
+  ClientSingleEditTest,
+  testing::Values(
+    EditCase {
+      "move",
+      [](const CefRefPtr<CorvaneCefClient>& client) { client->MoveBy({0.1f, 0, 0.3f}); },
+      [](UserConfiguration::Overlay& config) {
+        config.pose.position[0] += 0.1f;
+        config.pose.position[2] += 0.3f;
+      }},
+    EditCase {
+      "pitch",
+      [](const CefRefPtr<CorvaneCefClient>& client) { client->RotateBy(0.2f, 0); },
+      [](UserConfiguration::Overlay& config) { config.pose.orientation[0] += 0.2f; }},
+    EditCase {
+      "yaw",
+      [](const CefRefPtr<CorvaneCefClient>& client) { client->RotateBy(0, -0.1f); },
+      [](UserConfiguration::Overlay& config) { config.pose.orientation[1] -= 0.1f; }},
+    EditCase {
+      "opacity",
+      [](const CefRefPtr<CorvaneCefClient>& client) { client->AdjustOpacity(-0.5f); },
+      [](UserConfiguration::Overlay& config) { config.alpha -= 0.5f; }},
+    EditCase {
+      "curvature",
+      [](const CefRefPtr<CorvaneCefClient>& client) { client->AdjustCurvature(0.3f); },
+      [](UserConfiguration::Overlay& config) { config.curvatureRY += 0.3f; }}));
+
 // Rotation offsets accumulate on the configured angles; moves on the base
 // position.
 TEST_F(ClientTest, RotationsAndMovesAccumulate) {
@@ -140,11 +236,14 @@
   client->RotateBy(0.1f, 0);
   client->RotateBy(0, 0.25f);
   EXPECT_THAT(Slot().mPose.orientation, QuaternionNear(PitchThenYaw(0.5f, -0.15f), Tolerance));
+  EXPECT_THAT(Slot().mPose.position, VectorNear({0.1f, -0.2f, -0.6f}, Tolerance));
 
   // Position (0.1, -0.2, -0.6) plus both moves gives (0.11, -0.18, -0.63).
   client->MoveBy({0.01f, 0, 0});
   client->MoveBy({0, 0.02f, -0.03f});
   EXPECT_THAT(Slot().mPose.position, VectorNear({0.11f, -0.18f, -0.63f}, Tolerance));
+  // The moves keep the rotated orientation.
+  EXPECT_THAT(Slot().mPose.orientation, QuaternionNear(PitchThenYaw(0.5f, -0.15f), Tolerance));
 }
 
 // mWritten[i] is the value expected after mDeltas[i], the same for opacity and curvature.
@@ -175,6 +274,13 @@
     EXPECT_FLOAT_EQ(Slot().mAlpha, c.mWritten[i]) << "step " << i;
     EXPECT_FLOAT_EQ(Slot().mCurvature, c.mWritten[i]) << "step " << i;
   }
+  // The configuration waits for the commit, which stores the limited value, not the sum of the
+  // deltas.
+  EXPECT_EQ(mOverlay.alpha, c.mConfigured);
+  EXPECT_EQ(mOverlay.curvatureRY, c.mConfigured);
+  client->CommitAdjustments();
+  EXPECT_FLOAT_EQ(mOverlay.alpha, c.mWritten.back());
+  EXPECT_FLOAT_EQ(mOverlay.curvatureRY, c.mWritten.back());
 }
 
 // 0.95 + 0.1 = 1.05 is held at 1, then 1 - 0.3 gives 0.7, not 0.75; 0.1 - 0.25 is held at 0, then
@@ -184,7 +290,10 @@
   ClientClampTest,
   testing::Values(
     ClampCase {"up to 1 then down", 0.95f, {0.1f, -0.3f}, {1.0f, 0.7f}},
-    ClampCase {"down to 0 then up", 0.1f, {-0.25f, 0.05f}, {0.0f, 0.05f}}));
+    ClampCase {"down to 0 then up", 0.1f, {-0.25f, 0.05f}, {0.0f, 0.05f}},
+    // These two end at a limit, so the limit is what they commit.
+    ClampCase {"held at 1", 0.9f, {0.2f, 0.2f}, {1.0f, 1.0f}},
+    ClampCase {"held at 0", 0.1f, {-0.2f, -0.2f}, {0.0f, 0.0f}}));
 
 // A reset brings back the configuration; a commit writes the edits into it
 // and then changes nothing in the slot.
@@ -232,6 +341,43 @@
   EXPECT_EQ(std::memcmp(&Slot(), &edited, sizeof(edited)), 0);
 }
 
+// After a commit, edits and resets start from the committed values.
+TEST_F(ClientTest, EditsAfterACommitBuildOnIt) {
+  const auto client = MakeClient();
+  // Opacity 0.95 - 0.25 = 0.7 is committed here; the second round below takes it to 0.4.
+  client->MoveBy({0.1f, 0, 0});
+  client->RotateBy(0.1f, -0.1f);
+  client->AdjustOpacity(-0.25f);
+  client->AdjustCurvature(0.1f);
+  client->CommitAdjustments();
+  const auto committed = mOverlay;
+
+  auto expected = committed;
+  expected.pose.position[0] += 0.1f;
+  expected.pose.position[2] += 0.3f;
+  expected.pose.orientation[0] += 0.2f;
+  expected.pose.orientation[1] -= 0.2f;
+  expected.alpha -= 0.3f;
+  expected.curvatureRY += 0.2f;
+  const auto editAgain = [&] {
+    client->MoveBy({0.1f, 0, 0.3f});
+    client->RotateBy(0.2f, -0.2f);
+    client->AdjustOpacity(-0.3f);
+    client->AdjustCurvature(0.2f);
+  };
+
+  editAgain();
+  ExpectSlotShows(Slot(), expected);
+  EXPECT_EQ(mOverlay, committed);
+  client->ResetAdjustments();
+  ExpectSlotShows(Slot(), committed);
+
+  editAgain();
+  client->CommitAdjustments();
+  ExpectSlotShows(Slot(), expected);
+  ExpectSameConfiguration(mOverlay, expected);
+}
+
 // Only "CorvaneVRNative_resizeTo" is the client's; a wrong argument count
 // is reported and handled.
 TEST_F(ClientTest, ResizeMessagesWithWrongArgumentCounts) {
